The box tests skip the widths where the layout changes. For the boxed comment, no input falls between 10 and 70 bytes, so nothing pins the rule that a first line of up to 68 bytes stays whole and a longer one is cut to 66. The two cut checks also compare only the middle line of the result, so a broken frame around a cut line would pass. The ruled box is checked with an even width only in thin lines and an odd width only in heavy ones. Please cover these boundaries and the missing combinations, and compare complete comment boxes.

The BoxedComment tests use four inputs. Two are short, with first lines of 10 and 3 bytes, and two are long, at 71 and 70 bytes. DelphiSource.h says that the first line is cut to 66 bytes, or 67 to keep a double-byte character whole, when it is longer than 68. With nothing between 10 and 70 bytes, an implementation that starts cutting at 67 bytes satisfies all four inputs. That is the likeliest mistake here, because the limit for cutting and the length after cutting are different numbers.

The second weakness is how the cut checks read their result. They take substr(77, 73), which is the middle line only: 2 bytes of CR LF, 73 bytes of top rule and 2 more bytes of CR LF come before it. The top rule can be wrong in content, and the bottom rule can be missing altogether, without either check failing. The two offsets also have to be worked out by hand before a reader can see what is being compared.

I want every BoxedComment check to compare the complete result, so I put the frame in one small function, CommentBox, which takes the 68 bytes of the middle line. The alternative is to write the frame out in each check, as the 10-byte case does now, but with six more inputs that buries the only part that differs. The function spells the frame literally and does no centring or cutting of its own. Each check still states its padding explicitly, so the test does not repeat the logic that it is meant to verify. The check for "abc" moves from UtfLines to a plain string comparison, which is just as strict, since the frame includes the leading and the final CR LF.

The new widths are 66, 67, 68 and 69 bytes. A line of 66 bytes has one space on each side. A line of 67 bytes leaves a single space, and it goes on the left, as the existing comment about odd padding says. A line of 68 bytes touches both bars. For 69 bytes, take 66 times 'a' followed by "bcd": the expected middle line is a space, the 66 'a' characters and a space, so all three trailing letters disappear. Today no check would notice if the 68-byte line, ending in "bc", were shortened in the same way.

The limit counts bytes, so I also want it checked with double-byte text. Thirty-four times 亜 is exactly 68 bytes and has to come back whole. Thirty-five is 70 bytes, and byte 66 is then the trail byte of the thirty-third character, so 33 characters remain with a space on each side. This matches the neighbouring case of 64 'a' characters followed by 亜亜亜, where the cut also stays at 66.

DrawRuledBox has a similar gap in its combinations. The thin box is checked with a longest line of 6 bytes, which is already even, and the heavy box with one of 3 bytes, which becomes 4. I add the two opposite pairings. The thin case uses ｱｲｳ, three half-width characters of one byte each, so the width rounds up to 4, the rule has two segments and あ receives two spaces. The heavy case uses あいう, which keeps its width of 6, has three segments in the rule and pads ab with four spaces. In the thin case the order of the longest line is also reversed compared with the existing check of the same weight.

All the expected values follow from the header comments together with the padding that the present checks establish. I leave out an empty comment text and a ruled text without a final CR LF, because neither header says explicitly what happens there, and a test should not settle that by guessing. Only test code is involved, so the behaviour of both routines stays as it is.

@@ -9,6 +9,17 @@
 
 using namespace textconv;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The complete comment box around Middle, the 68 bytes between its bars.
+std::string CommentBox(const std::string& Middle)
+{
+    const std::string rule(68, '-');
+    return "\r\n{! +" + rule + "+\r\n   |" + Middle + "|\r\n   +" + rule + "+ !}\r\n";
+}
+
+} // namespace
 
 TEST(SwapAssignment, SwapsTheSidesAndKeepsIndentAndTail)
 {
@@ -35,24 +46,33 @@
 
 TEST(BoxedComment, CentresTheFirstLineInA68ColumnBox)
 {
-    const std::string rule(68, '-');
     const std::string spaces(29, ' ');
-    EXPECT_EQ(BoxedComment("0123456789\r\nsecond\r\n"),
-              "\r\n{! +" + rule + "+\r\n   |" + spaces + "0123456789" + spaces + "|\r\n   +" + rule + "+ !}\r\n");
+    EXPECT_EQ(BoxedComment("0123456789\r\nsecond\r\n"), CommentBox(spaces + "0123456789" + spaces));
     // An odd padding puts the extra space on the left.
-    EXPECT_THAT(UtfLines(BoxedComment("abc")),
-                ElementsAre("", "{! +" + rule + "+", "   |" + std::string(33, ' ') + "abc" + std::string(32, ' ') + "|",
-                            "   +" + rule + "+ !}"));
+    EXPECT_EQ(BoxedComment("abc"), CommentBox(std::string(33, ' ') + "abc" + std::string(32, ' ')));
+}
+
+TEST(BoxedComment, CutsOnlyALineLongerThanTheBox)
+{
+    const std::string a66(66, 'a');
+    EXPECT_EQ(BoxedComment(a66), CommentBox(" " + a66 + " "));
+    EXPECT_EQ(BoxedComment(a66 + "b"), CommentBox(" " + a66 + "b"));
+    EXPECT_EQ(BoxedComment(a66 + "bc"), CommentBox(a66 + "bc"));
+    // 69 bytes no longer fit, and the cut goes back to 66, not to 68.
+    EXPECT_EQ(BoxedComment(a66 + "bcd"), CommentBox(" " + a66 + " "));
+    // The limit counts bytes: 34 double-byte characters fill the box.
+    EXPECT_EQ(BoxedComment(Repeat(S("亜"), 34)), CommentBox(Repeat(S("亜"), 34)));
+    EXPECT_EQ(BoxedComment(Repeat(S("亜"), 35)), CommentBox(" " + Repeat(S("亜"), 33) + " "));
 }
 
 TEST(BoxedComment, CutsALongLineWithoutSplittingACharacter)
 {
     const std::string a65(65, 'a'), a64(64, 'a');
     // Byte 66 starts 亜: the cut keeps it whole (67 bytes).
-    EXPECT_EQ(BoxedComment(a65 + S("亜bbbb")).substr(77, 73), "   | " + a65 + S("亜") + "|");
+    EXPECT_EQ(BoxedComment(a65 + S("亜bbbb")), CommentBox(" " + a65 + S("亜")));
     // Byte 66 is the trail byte of 亜 (88 9F) and looks like a lead byte:
     // the cut stays at 66 and leaves no half of the next 亜.
-    EXPECT_EQ(BoxedComment(a64 + S("亜亜亜")).substr(77, 73), "   | " + a64 + S("亜") + " |");
+    EXPECT_EQ(BoxedComment(a64 + S("亜亜亜")), CommentBox(" " + a64 + S("亜") + " "));
 }
 
 TEST(DrawRuledBox, FramesTheLinesPaddedToAnEvenWidth)
@@ -61,4 +81,10 @@
                 ElementsAre("", "┌───┐", "│ab    │", "│あいう│", "└───┘"));
     EXPECT_THAT(UtfLines(DrawRuledBox(S("abc\r\n\r\n"), true)),
                 ElementsAre("", "┏━━┓", "┃abc ┃", "┃    ┃", "┗━━┛"));
+    // The other weight for each: an odd width in thin lines (half-width
+    // kana are one byte wide), an even one in heavy lines.
+    EXPECT_THAT(UtfLines(DrawRuledBox(S("ｱｲｳ\r\nあ\r\n"), false)),
+                ElementsAre("", "┌──┐", "│ｱｲｳ │", "│あ  │", "└──┘"));
+    EXPECT_THAT(UtfLines(DrawRuledBox(S("あいう\r\nab\r\n"), true)),
+                ElementsAre("", "┏━━━┓", "┃あいう┃", "┃ab    ┃", "┗━━━┛"));
 }
